The loader tests break each number of an object file at only one or two points, try only a few opcodes, and put every broken file into one test, so a failure does not show which part of the format is affected. The loader should be pinned down for files cut at any byte of a number or a value, for every opcode that is unknown or does not fit, for extreme sizes, and for stacks just above the memory limit. Typed values and a full descriptor table should load the same from a packed file. No present check may be lost.

RefusesBrokenFiles is a single test that walks one long table, from an empty file to a DOUBLEFLOAT variable without values. Each row breaks one thing and expects exit status 1 and one exact message. The rows are good, but each one samples a single point of a field that is eight bytes wide or of an instruction set that has 61 entries.

The code size shows the problem. The only cut row is a file that holds nothing but the magic, so the code size is missing completely. A file with four of its eight bytes is never tried. If the loader accepted a partial number and treated the rest as zero, no present row would notice it. The descriptor size has one partial cut, after three bytes, and the data size is only tested as missing.

take_bytes promises to return false and take nothing when fewer bytes remain than asked for, and take_s8 reads the big-endian numbers of the format. It follows that every cut inside a number must end in the same message as the cut that the table already knows. That lets me write a sweep without guessing any text.

The sweep uses one file with a QUADWORD descriptor. Its fields end at 8, 16, 17, 21, 22, 30, 34 and 42 bytes. Cut to 12 bytes, this file must give "error: can't load codesize!", which is the message the table expects today for 8 bytes. Cut to 38 bytes, it must give "error: can't load data: SIZE!", as the file that ends right after the data marker does. The cut to 30 bytes ends after a complete descriptor, where the next type byte is missing, so it belongs to the "error: can't load data info!" range.

The two markers need care. The message for a file cut after "dat" differs from the one for a file cut after "da", so a marker message depends on the letter that is missing. I therefore leave the markers out of the sweep and keep their rows in the tables, where each expected text is written out. A sweep that assumed one message per marker would be wrong.

Values deserve the same treatment. The present rows cut each of the five types at one length. I try each length from zero bytes up to one byte short, for four bytes of BYTE, WORD and DOUBLEWORD and for a single QUADWORD or DOUBLEFLOAT. With a single variable, the index in the last message is 0. The existing row with a BYTE variable in front keeps checking index 1.

For the code part, the table proves that addi runs past a code size of 18 and that addi and jmp are refused when their arguments are cut. The lengths come from instruction_length, which is derived from the opcode list, so a test can take every opcode from there. A jmp takes nine bytes, so with a code size of 24 it must be reported as running past 24, and with a code size of 25 and one byte missing it must give "error: can't load opcode arg!". The opcode rts is one byte long and has no argument to lose, so it is skipped. Using the shared table means that a wrong length in the table itself would go unnoticed, but the addi and jmp rows keep their literal numbers and guard against that for those two.

The numbers 61 to 255 have length 0 in the same table, and each one must be named as unknown at position 16. I run them all instead of picking a few, because the result depends on an entry per number. This costs a process per case, a few hundred short runs in total. Since the loader stops before the program starts, I consider that acceptable, though the time still has to be checked on a slow build.

Splitting the big table is worthwhile at the same time. Header, code, descriptor table and data part become separate tests, so the name of a failing test already says where the loader went wrong. The loop that runs the cases moves into a helper, which the tables and the sweeps share. The case name becomes a std::string, because the sweeps have to build their names from numbers. All present rows stay with their bytes and messages.

The header and descriptor tables also get the extremes. A code size of 0 and one of INT64_MIN must be too small, and INT64_MAX must be too big. A negative size is so far only tested on variable 1. I add -1 and INT64_MIN on variable 0, which also shows that the count starts at 0. I do not test a code size of exactly 4294967296, because the message says "must be less than" while the existing row uses 4294967297, and the rows do not settle what happens at the limit itself.

The stack test uses 1000000000, which gives 9000000000 and is more than twice the maximum. A loader that counted only five slices would still refuse it, and only the printed sum would differ. A stack size of 480000000 gives 4320000000, slightly above 4294967296, so one slice fewer would be accepted. With 470000000 the stacks take 4230000000, which fits, and a variable of 100000000 bytes raises the sum to 4330000000. That case is refused only if stacks and variables are added together.

The value test has a weak spot in its QUADWORD pair 1 and -1. A full reversal shows on 1, but -1 reads the same in any order, and most bytes of 1 are zero, so an exchange among those bytes stays hidden. I add 0x0123456789ABCDEF, which must print 81985529216486895, while fully swapped bytes would print -1167088121787636991. The DOUBLEFLOAT variable gets a second element, -0.25, read through pushd at eight bytes past the first, because a single element cannot show a wrong step between elements.

Packed files come through bzip2, and object_limits gives a stream reader its own cap on the number of variables. That cap could differ from the one used for a plain file, so a full table of 4096 descriptors is the natural case to send through it. The program with one variable of each type is the other. I turn both programs into functions, so that the plain and the packed tests run identical bytes and expect identical output. I do not repeat the broken files in packed form, because what a cut stream prints there would have to be checked in the loader first.

What the tests pin down is therefore exact: the status, the complete output, and for the packed runs that no prog.w5obj remains. Every new expectation follows from a message that an existing row already states, from the declared instruction lengths, or from plain arithmetic on the sizes, so the loader itself needs no change.

@@ -42,29 +42,32 @@
 const bytes no_data = text("data") + be8(8);
 
 struct broken_case {
-    const char *what;
+    std::string what;
     bytes file;
     std::string message;
 };
 
-// Breaks the file at one point per case, from the header to the data values, so that each message
-// shows which check stopped the loader.
-TEST(Loader, RefusesBrokenFiles)
+// Runs the VM on each file and expects exit status 1 and the message as the only output.
+void expect_refused(const std::vector<broken_case> &cases)
+{
+    for (const auto &c : cases) {
+        run_result r = run_vm_bytes(c.file);
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.out, c.message + "\n") << c.what;
+    }
+}
+
+// This test and the next three break the file at one point per case, one test for each part of the
+// file, so that each message shows which check stopped the loader.
+TEST(Loader, RefusesABrokenHeader)
 {
     // Only the last byte differs, so the header has its full length and the comparison, not the
     // read, must refuse it.
     bytes wrong_magic = magic;
     wrong_magic[7] = 0x18;
-    bytes many;
-    // One descriptor more than the 4096 the table holds. Their sizes are zero, so the size sum
-    // cannot be what refuses the file.
-    for (int i = 0; i < 4097; i++) many = many + bytes{BYTE} + be8(0);
     // Magic and code size take 16 bytes, so the first instruction is at position 16 and 17 is the
-    // smallest code size. Size 18 leaves two bytes for an addi that takes four; more bytes follow
-    // it, so only the size check can catch it. Two variables of 2147483648 bytes make 4294967296,
-    // and 576000 bytes of stacks bring that to 4295543296. The sum 1 + INT64_MAX does not fit 64
-    // bits and is reported as 9223372036854775807. The 120 is the character code of x.
-    const broken_case cases[] = {
+    // smallest code size.
+    expect_refused({
         {"empty file", {}, "error: can't load header!"},
         {"short header", bytes(magic.begin(), magic.begin() + 5), "error: can't load header!"},
         {"wrong magic", wrong_magic + be8(17), "ERROR: wrong header!"},
@@ -73,6 +76,19 @@
          "ERROR: code_size to big: 4294967297, must be less than: 4294967296!"},
         {"code size without an instruction", magic + be8(16), "ERROR: code_size too small: 16, must be at least: 17!"},
         {"negative code size", magic + be8(-1), "ERROR: code_size too small: -1, must be at least: 17!"},
+        {"code size zero", magic + be8(0), "ERROR: code_size too small: 0, must be at least: 17!"},
+        {"lowest code size", magic + be8(INT64_MIN),
+         "ERROR: code_size too small: -9223372036854775808, must be at least: 17!"},
+        {"highest code size", magic + be8(INT64_MAX),
+         "ERROR: code_size to big: 9223372036854775807, must be less than: 4294967296!"},
+    });
+}
+
+TEST(Loader, RefusesBrokenCode)
+{
+    // Size 18 leaves two bytes for an addi that takes four; more bytes follow it, so only the size
+    // check can catch it.
+    expect_refused({
         {"code ends early", magic + be8(20) + bytes{OP_rts}, "error: can't load opcode!"},
         {"register argument cut", magic + be8(20) + bytes{OP_addi, 1}, "error: can't load opcode arg!"},
         {"label argument cut", magic + be8(25) + bytes{OP_jmp, 0, 0, 0}, "error: can't load opcode arg!"},
@@ -80,6 +96,19 @@
         {"opcode 255 after an instruction", magic + be8(18) + bytes{OP_rts, 255}, "ERROR: unknown opcode: 255 at code position: 17!"},
         {"instruction past the code size", magic + be8(18) + bytes{OP_addi, 1, 2, 3} + text("info") + no_data,
          "ERROR: instruction at code position: 16 runs past the code size: 18!"},
+    });
+}
+
+TEST(Loader, RefusesABrokenDescriptorTable)
+{
+    bytes many;
+    // One descriptor more than the 4096 the table holds. Their sizes are zero, so the size sum
+    // cannot be what refuses the file.
+    for (int i = 0; i < 4097; i++) many = many + bytes{BYTE} + be8(0);
+    // Two variables of 2147483648 bytes make 4294967296, and 576000 bytes of stacks bring that to
+    // 4295543296. The sum 1 + INT64_MAX does not fit 64 bits and is reported as
+    // 9223372036854775807. The 120 is the character code of x.
+    expect_refused({
         {"ends after the code", rts_code, "error: can't load info header!"},
         {"info marker cut", rts_code + text("in"), "error: can't load info header!"},
         {"info marker wrong first letter", rts_code + text("xnfo"), "ERROR: wrong info header!\n120"},
@@ -88,6 +117,10 @@
         {"descriptor size cut", rts_code + text("info") + bytes{QUADWORD, 0, 0, 0}, "error: can't load data info!"},
         {"negative size", rts_code + text("info") + bytes{BYTE} + be8(1) + bytes{QUADWORD} + be8(-8),
          "ERROR: variable 1 has a negative size: -8!"},
+        {"negative size of the first variable", rts_code + text("info") + bytes{BYTE} + be8(-1),
+         "ERROR: variable 0 has a negative size: -1!"},
+        {"lowest size", rts_code + text("info") + bytes{BYTE} + be8(INT64_MIN),
+         "ERROR: variable 0 has a negative size: -9223372036854775808!"},
         {"more descriptors than the table holds", rts_code + text("info") + many + no_data,
          "ERROR: too many variables: the table holds 4096!"},
         {"size sum overflows", rts_code + text("info") + bytes{BYTE} + be8(1) + bytes{BYTE} + be8(INT64_MAX),
@@ -95,6 +128,12 @@
         {"variables and stacks above the maximum",
          rts_code + text("info") + bytes{BYTE} + be8(2147483648LL) + bytes{BYTE} + be8(2147483648LL) + no_data,
          "ERROR: data_mem_size to big: 4295543296, must be less than: 4294967296!"},
+    });
+}
+
+TEST(Loader, RefusesABrokenDataPart)
+{
+    expect_refused({
         {"data marker cut after d", rts_code + text("infod"), "error: can't load data header!"},
         {"data marker cut after da", rts_code + text("infoda"), "error: can't load data header!"},
         {"data marker cut after dat", rts_code + text("infodat"), "error: can't data info header!"},
@@ -111,50 +150,154 @@
          "error: can't load data: QUADWORD | DOUBLEFLOAT! index: 1"},
         {"DOUBLEFLOAT values cut", rts_code + text("info") + bytes{DOUBLEFLOAT} + be8(8) + text("data") + be8(16),
          "error: can't load data: QUADWORD | DOUBLEFLOAT! index: 0"},
+    });
+}
+
+// A number that is cut must be refused like one that is missing, whatever part of it is there. The
+// magic, the code size, the rts, "info", the type byte, the variable size, "data" and the data size
+// end at 8, 16, 17, 21, 22, 30, 34 and 42 bytes. The message for a cut marker depends on the letter,
+// so the markers are left to the tables above.
+TEST(Loader, RefusesAFileCutAtAnyByteOfANumber)
+{
+    const bytes file = rts_code + text("info") + bytes{QUADWORD} + be8(8) + text("data") + be8(16);
+    ASSERT_EQ(file.size(), 42u);
+    // The shortest and the longest file that end in the message.
+    const struct {
+        int first, last;
+        const char *message;
+    } fields[] = {
+        {0, 7, "error: can't load header!"},
+        {8, 15, "error: can't load codesize!"},
+        {16, 16, "error: can't load opcode!"},
+        {21, 30, "error: can't load data info!"},
+        {34, 41, "error: can't load data: SIZE!"},
+    };
+    std::vector<broken_case> cases;
+    for (const auto &field : fields) {
+        for (int n = field.first; n <= field.last; n++)
+            cases.push_back({"cut to " + std::to_string(n) + " bytes", bytes(file.begin(), file.begin() + n), field.message});
+    }
+    expect_refused(cases);
+}
+
+// One variable of each type, with every number of value bytes that is too small for it.
+TEST(Loader, RefusesValuesCutAtAnyByte)
+{
+    const struct {
+        U1 type;
+        int size;
+        const char *message;
+    } variables[] = {
+        {BYTE, 4, "error: can't load data: BYTE!"},
+        {WORD, 4, "error: can't load data: WORD!"},
+        {DOUBLEWORD, 4, "error: can't load data: DOUBLEWORD!"},
+        {QUADWORD, 8, "error: can't load data: QUADWORD | DOUBLEFLOAT! index: 0"},
+        {DOUBLEFLOAT, 8, "error: can't load data: QUADWORD | DOUBLEFLOAT! index: 0"},
+    };
+    std::vector<broken_case> cases;
+    for (const auto &v : variables) {
+        const bytes start = rts_code + text("info") + bytes{v.type} + be8(v.size) + text("data") + be8(8 + v.size);
+        for (int n = 0; n < v.size; n++)
+            cases.push_back({"type " + std::to_string(v.type) + " with " + std::to_string(n) + " value bytes",
+                             start + bytes(static_cast<size_t>(n), 1), v.message});
+    }
+    expect_refused(cases);
+}
+
+// Each instruction with arguments is tried twice: complete, but with a code size one byte too small,
+// and with the right code size, but without its last byte. An instruction of one byte has nothing
+// to cut.
+TEST(Loader, RefusesEveryInstructionThatDoesNotFit)
+{
+    std::vector<broken_case> cases;
+    for (U1 op = 0; op < OPCODE_COUNT; op++) {
+        const S8 length = instruction_length[op];
+        if (length == 1) continue;
+        const bytes arguments(static_cast<size_t>(length - 1));
+        const S8 small_size = object_code_start + length - 1;
+        const std::string what = "opcode " + std::to_string(op);
+        cases.push_back({what + " past the code size",
+                         magic + be8(small_size) + bytes{op} + arguments + text("info") + no_data,
+                         "ERROR: instruction at code position: 16 runs past the code size: " + std::to_string(small_size) + "!"});
+        cases.push_back({what + " without its last byte",
+                         magic + be8(small_size + 1) + bytes{op} + bytes(arguments.begin() + 1, arguments.end()),
+                         "error: can't load opcode arg!"});
+    }
+    expect_refused(cases);
+}
+
+TEST(Loader, RefusesEveryNumberWithoutAnOpcode)
+{
+    std::vector<broken_case> cases;
+    for (int number = OPCODE_COUNT; number <= 255; number++)
+        cases.push_back({"opcode " + std::to_string(number), magic + be8(17) + bytes{static_cast<U1>(number)},
+                         "ERROR: unknown opcode: " + std::to_string(number) + " at code position: 16!"});
+    expect_refused(cases);
+}
+
+// Each stack size alone is below the maximum, but data memory holds nine slices here: 9 *
+// 1000000000 = 9000000000 is refused even without variables, and so is 9 * 480000000 = 4320000000,
+// which eight slices would not reach. 9 * 470000000 = 4230000000 would fit, but not together with a
+// variable of 100000000 bytes.
+TEST(Loader, StacksAboveTheMaximumDataSizeAreRefused)
+{
+    const struct {
+        std::string stack_size;
+        bytes descriptors;
+        std::string data_size;
+    } cases[] = {
+        {"1000000000", {}, "9000000000"},
+        {"480000000", {}, "4320000000"},
+        {"470000000", bytes{BYTE} + be8(100000000), "4330000000"},
     };
     for (const auto &c : cases) {
-        run_result r = run_vm_bytes(c.file);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, c.message + "\n") << c.what;
-    }
-}
-
-// The stack size alone is below the maximum, but data memory holds nine slices here: 9 *
-// 1000000000 = 9000000000 is refused even without variables.
-TEST(Loader, StacksAboveTheMaximumDataSizeAreRefused)
-{
-    run_result r = run_vm_bytes(rts_code + text("info") + no_data, {"-q", "-S", "1000000000"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "stack_size: stack size set to 1000000000\n"
-                     "ERROR: data_mem_size to big: 9000000000, must be less than: 4294967296!\n");
+        run_result r = run_vm_bytes(rts_code + text("info") + c.descriptors + no_data, {"-q", "-S", c.stack_size});
+        EXPECT_EQ(r.status, 1) << c.stack_size;
+        EXPECT_EQ(r.out, "stack_size: stack size set to " + c.stack_size + "\n" +
+                             "ERROR: data_mem_size to big: " + c.data_size + ", must be less than: 4294967296!\n");
+    }
 }
 
 // Uses values whose bytes differ, so a wrong byte order shows: 0x1234 must print 4660, while
 // swapped bytes would print 13330. 0xFFFF, 0xCAFEBABE and 0x80 have the top bit set and must still
-// come back positive.
-TEST(Loader, LoadsValuesInHostOrder)
+// come back positive. All eight bytes of 0x0123456789ABCDEF differ, so no exchange among them stays
+// hidden.
+object_builder value_program()
 {
     object_builder b;
     S8 word = b.var(WORD, {0x1234, 0xFFFF});
     S8 dword = b.var(DOUBLEWORD, {0x12345678, 0xCAFEBABE});
-    S8 quads = b.var(QUADWORD, {1, -1});
-    S8 dbl = b.var_doubles({1.5});
+    S8 quads = b.var(QUADWORD, {1, -1, 0x0123456789ABCDEF});
+    S8 dbl = b.var_doubles({1.5, -0.25});
     S8 byte = b.var(BYTE, {0x80});
     set_int(b, 1, 0);
     // The second element lies one element size further on: 2, 4 or 8 bytes. Register 2 holds the
     // address, register 1 the offset 0, and register 3 receives the value.
     for (auto [op, address] : {std::pair{OP_pushw, word}, {OP_pushw, word + 2}, {OP_pushdw, dword}, {OP_pushdw, dword + 4},
-                               {OP_pushqw, quads}, {OP_pushqw, quads + 8}, {OP_pushb, byte}}) {
+                               {OP_pushqw, quads}, {OP_pushqw, quads + 8}, {OP_pushqw, quads + 16}, {OP_pushb, byte}}) {
         set_int(b, 2, address);
         b.op(op, {2, 1, 3});
         print_int(b, 3);
     }
+    // The second double goes through the registers like the integers, the first through loadd.
+    set_int(b, 2, dbl + 8);
+    b.op(OP_pushd, {2, 1, 1});
+    print_double(b, 1);
     b.op(OP_loadd, {dbl, 0, 1});
     print_double(b, 1);
     exit_with(b, 0);
-    run_result r = run_vm(b);
+    return b;
+}
+
+// What value_program prints.
+const std::string value_lines = "4660\n65535\n305419896\n3405691582\n1\n-1\n81985529216486895\n128\n"
+                                "-0.2500000000\n1.5000000000\n";
+
+TEST(Loader, LoadsValuesInHostOrder)
+{
+    run_result r = run_vm(value_program());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "4660\n65535\n305419896\n3405691582\n1\n-1\n128\n1.5000000000\n");
+    EXPECT_EQ(r.out, value_lines);
 }
 
 // The empty argument list leaves out -q, so the lines with the sizes are printed. The data size is
@@ -171,7 +314,7 @@
 // The counterpart of the 4097 descriptors refused above. Each variable is one byte, so variable i
 // lies at address i, and reading address 4095 gives 4095 & 0xFF = 255, the value of the last
 // entry.
-TEST(Loader, AcceptsAFullDescriptorTable)
+object_builder full_table_program()
 {
     object_builder b;
     for (int i = 0; i < 4096; i++) b.var(BYTE, {i & 0xFF});
@@ -180,7 +323,12 @@
     b.op(OP_pushb, {1, 2, 3});
     print_int(b, 3);
     exit_with(b, 0);
-    run_result r = run_vm(b);
+    return b;
+}
+
+TEST(Loader, AcceptsAFullDescriptorTable)
+{
+    run_result r = run_vm(full_table_program());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "255\n");
 }
@@ -227,6 +375,25 @@
     r = run_in(dir, dir.path, {"prog", "-q"});
     EXPECT_EQ(r.out, "2\n");
     EXPECT_FALSE(dir.exists("prog.w5obj"));
+}
+
+// A packed file comes through bzip2, so the values of each type and the largest descriptor table
+// are loaded that way too. The output must be the same as from the plain files above.
+TEST(Loader, LoadsValuesAndAFullTableFromPackedFiles)
+{
+    const std::pair<object_builder, std::string> cases[] = {
+        {value_program(), value_lines},
+        {full_table_program(), "255\n"},
+    };
+    for (const auto &[program, out] : cases) {
+        temp_dir dir;
+        dir.write("prog.w5obj", program.bytes());
+        pack_file(dir, "prog.w5obj");
+        run_result r = run_in(dir, dir.path, {"prog", "-q"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, out);
+        EXPECT_FALSE(dir.exists("prog.w5obj"));
+    }
 }
 
 // Covers two failures: bzip2 succeeds but the unpacked header is broken, and bzip2 itself fails.
